A monster's two walking pictures alternate at one fixed pace, whatever the monster is doing. When the hero speeds up, normal and elite monsters slide in with the ground while their legs move as slowly as at 1x. A monster stopped by a hit keeps marching on the spot.

While the world scrolls, the pictures should alternate faster on ground faster than 1x, up to a limit that keeps them readable. They should freeze while a hit holds a monster on the ground. Bosses, airborne monsters and monsters returning to the pool should keep today's pace, as should unheld monsters while scrolling is stopped.

The frame hook counts delayTime down by step, and once it reaches zero or less it shows the next picture and sets delayTime back to aniSpeed. Nothing else enters that countdown: not speed, not monState, not the time of the last stop. The walk further down does use these values. It returns early for an airborne monster or a world that is not scrolling, it skips Translate for 0.4 seconds after delayMove, and it moves by speed * step. The pictures and the movement therefore disagree as soon as speed changes or a hit lands.

The mismatch is largest at the hero's fast modes. CharacterManager defines them from kSpeed1x = 7 to kSpeedRun = 50, and its header says the ground moves at x / 10. A monster's speed should therefore be 0.7 at 1x and 5 during the run boost. The distance covered per picture grows about seven times while the picture time stays the same, and that looks like sliding.

I want one function that answers how fast picture time runs for this monster now. PicturePace returns 0 for a monster held by a hit, 1 for the plain pace, and speed divided by the 1x ground speed for one that is walking. The frame hook multiplies step by that answer. Scaling the countdown is simpler than storing a shorter delayTime, because delayTime stays in units of aniSpeed and a change of speed takes effect on the next frame. Storing a shorter delay would mean rescaling the remaining time whenever speed changes.

The ratio needs bounds on both sides. Below 1x I keep the plain pace, so ground slower than 1x does not slow the animation. Above it I cap the pace at 4, because an uncapped run boost would give about 7.1 and the default 0.3 seconds per picture would shrink to roughly 0.04, which is closer to flicker than to walking. With the cap, a picture lasts about 0.075 seconds plus frame rounding. The base comes from CharacterManager::kSpeed1x / 10, so it follows the mode's own constant instead of repeating 0.7.

Take a walking monster with aniSpeed 0.3 and a frame step of 0.05. At speed 5 the present countdown loses 0.05 per frame, so a picture stays for about six frames before the change is due. With the pace capped at 4 the countdown loses 0.2 per frame: it goes from 0.3 to 0.1 and then below zero, so the change is due after two frames. At speed 0.7 the pace is 1, the countdown still loses 0.05, and the result matches today's.

For the hold, take a monster on the ground that is stopped at game time 10.0. At 10.3 the walk is skipped, yet the countdown still runs and the pictures still swap. With the new rule the pace at 10.3 is 0, so the hook leaves both the picture and delayTime alone. At 10.5 the monster walks again and the countdown resumes with the time it had left. The test for a positive pace has to enclose the whole countdown: multiplying step by 0 alone would still let a picture already due swap once during the hold.

The walk and the pictures must agree on when a hold ends, so I put the comparison in HeldByHit and use it in both places. It keeps the strict comparison: the monster is free once more than 0.4 seconds have passed. The constant is a double, as the literal is today, so the walk resumes at the same moment as before.

Several states keep the plain pace on purpose. The walk rule does not apply to bosses, so its speed should not drive their pictures either. An airborne monster is not stepping on the ground, and a hit that both stops and launches it should not freeze it in flight. A releasing monster also gets 1, which keeps the existing comment about the way back to the pool true. An unheld monster in a world that is not scrolling keeps moving its legs as it does now, whereas a held one freezes there too, because the hold is checked before scrolling.

The pace reads the monster's own speed field, the same copy the walk uses, so pictures and movement cannot follow different values. Random numbers, damage and positions do not depend on the pace, so a seeded run should keep its outcomes. What does change is the meaning of aniSpeed: it is now the time of one picture at the plain pace. The comments in Configure and SetData need to say so, since the second picture may now come sooner or later than aniSpeed seconds.

A test should set speed to 0.7, 1.5 and 5 with scrolling on, and compare how many frames pass between picture changes. It should also check that the picture and delayTime stay put during a hold and move again afterwards. Further cases should cover a boss, an airborne monster shortly after a stop, and a fast ground speed with scrolling off, all of which should match the plain pace.

@@ -36,6 +36,33 @@
 
 namespace pellmoor {
 
+namespace {
+
+// How long a hit that stops a monster holds it, in seconds of game time.
+constexpr double kHitPauseSeconds = 0.4;
+// The ground's speed in the hero's 1x mode, at which each walking picture lasts aniSpeed seconds.
+constexpr float kPicturePlainSpeed = CharacterManager::kSpeed1x / 10;
+// The run boost would swap the pictures about seven times as fast, which only flickers.
+constexpr float kPictureMaxPace = 4;
+
+// Stopped at 10.0, a monster is free again after 10.4.
+bool HeldByHit(float stoppedAt, double now) { return now - stoppedAt <= kHitPauseSeconds; }
+
+// How fast the time of the walking pictures runs: 1 shows each for aniSpeed seconds, 2 for half of
+// that, and 0 keeps the one now showing.
+float PicturePace(const MonsterManager& m, double now) {
+  // The ground's speed drives neither a boss, nor a flight, nor the way back to the pool.
+  if (m.BossType != BossList::Monster || m.monState == MonState::AIR || m.IsReleasing()) return 1;
+  if (HeldByHit(m.delayMove, now)) return 0;
+  const GameManager* gm = GameManager::Instance();
+  // While the world stands still the monster steps on the spot at the plain pace.
+  if (!gm || !gm->bScroll) return 1;
+  // Speed 1.5, the 3x mode, gives about 2.1; ground slower than 1x keeps the plain pace.
+  return std::clamp(m.speed / kPicturePlainSpeed, 1.0f, kPictureMaxPace);
+}
+
+}  // namespace
+
 void MonsterManager::Describe(TypeBuilder<MonsterManager>& b) {
   b.Op("UpdateSpeed", &MonsterManager::UpdateSpeed)
       .Op("UpdateHpBar", &MonsterManager::UpdateHpBar)
@@ -46,6 +73,7 @@
 
 void MonsterManager::Configure(const Props& props) {
   CheckPropertyKeys(props, {"aniSpeed"});
+  // Seconds per walking picture at the plain pace; PicturePace shortens them on fast ground.
   // The current value is the fallback, so leaving the key out keeps the default.
   aniSpeed = props.Float("aniSpeed", aniSpeed);
 }
@@ -131,7 +159,8 @@
     aniTexture[0] = res.LoadPicture(data.texture1Path);
     aniTexture[1] = res.LoadPicture(data.texture2Path);
   }
-  // The first picture shows at once and the second is queued for aniSpeed seconds later.
+  // The first picture shows at once and the second is queued for aniSpeed seconds of picture time
+  // later; PicturePace says how fast that time runs.
   ShowFrame(0);
   aniKey = 1;
   delayTime = aniSpeed;
@@ -192,12 +221,17 @@
   const double now = GetEngine().GetTime().GameTime();
   // The bar goes away 3 seconds of game time after the last ShowMiniHpBar.
   if (objMiniHpBar && objMiniHpBar->ActiveSelf() && now - displayTime > 3) objMiniHpBar->SetActive(false);
-  if (delayTime <= 0) {
-    ShowFrame(aniKey);
-    aniKey = aniKey == 0 ? 1 : 0;
-    delayTime = aniSpeed;
-  } else {
-    delayTime -= step;
+  // A monster held by a hit keeps its picture and the time left for it, even when the next one is
+  // already due.
+  const float pace = PicturePace(*this, now);
+  if (pace > 0) {
+    if (delayTime <= 0) {
+      ShowFrame(aniKey);
+      aniKey = aniKey == 0 ? 1 : 0;
+      delayTime = aniSpeed;
+    } else {
+      delayTime -= step * pace;
+    }
   }
   // The picture keeps alternating on the way back to the pool, but the monster no longer moves or
   // lands.
@@ -215,7 +249,7 @@
   if (monState == MonState::AIR || !gm || !gm->bScroll) return;
   // A hit that stops the monster holds it for 0.4 seconds: stopped at 10.0, it walks again after
   // 10.4.
-  if (now - delayMove > 0.4) Object().Translate({speed * step, 0, 0});
+  if (!HeldByHit(delayMove, now)) Object().Translate({speed * step, 0, 0});
   // A monster that leaves on the left goes straight back to the pool, without the kill, drops and
   // score of DeathProcess.
   if (Object().LocalPosition().x < -700) DeactiveMonster();
